The XML export cannot give back every file name. When a path holds bytes that are not UTF-8, or characters that XML 1.0 cannot hold, they come out as U+FFFD. Two different files can then show the same name, and a script reading the export cannot find either of them. Such a file should also carry its exact path, percent-encoded in ASCII, in a `Filename-bytes` processing instruction right after its `Filename` element, on the same line. The text of `Filename` stays as it is, paths that XML can express are written as today, and the CSV does not change.

The XML export writes each path through `xmlEscapedText`, between `<Filename>` and `</Filename>`. That function has two branches that lose information. When `decodeUtf8` returns a length of 0, the byte does not start a well-formed sequence, and `kReplacement` is written in its place. When the code point decodes but `xmlCanHold` refuses it, `kReplacement` is written too. Both branches are needed, because the document would not be well-formed otherwise.

The problem is that the export does this silently. `xmlEscapedText` returns only the escaped string, so `exportGroups` has no way to know that something was replaced, and neither has whoever reads the file. The comment above the function says that the XML is well-formed for every path and that the CSV keeps the bytes, which amounts to saying that the XML does not keep them.

Two paths show what this costs. Take `/d/a`, then the byte 0xFF, then `b`, and a second path that has 0xFE in the same position. Neither byte can start a UTF-8 sequence, so both paths are written today as `<Filename>/d/a�b</Filename>`. In a list of duplicates that is awkward, since two copies of one file can well sit side by side under names that differ only in such a byte. The reader sees one name twice and can open neither file.

With the new lines the first path gives `<Filename>/d/a�b</Filename><?Filename-bytes /d/a%FFb?>`, and the second gives the same element followed by `<?Filename-bytes /d/a%FEb?>`. The element text is what it is today, and the instruction after it tells the two files apart and leads back to the bytes. A name with the control character 0x01 in it is treated the same way: U+FFFD in the text, `%01` in the instruction.

I considered an attribute on `Filename` first. It would be easier to find in some APIs, but it changes the start tag, and a simple consumer that looks for the literal `<Filename>` would then miss exactly the files with awkward names. Something placed after the end tag leaves the whole element as it was. A second element would not do either, because a reader that counts the children of a group, or takes every child as a file, would count one too many.

That leaves a comment or a processing instruction. XML parsers are free to drop comments, so data that is meant to be read back does not belong there. A processing instruction is handed to the application together with its target, and an application that does not know the target passes over it. It is also allowed between the elements of a group, so the document stays well-formed.

The bytes need an encoding that is pure ASCII and cannot close the instruction early. Percent-encoding fits. `percentEncoded` leaves letters, digits, `_`, `-`, `.`, `~` and `/` as they are and writes any other byte as `%` and two hexadecimal digits. A `?` becomes `%3F`, so `?>` can never appear inside the data, and a `%` in the name becomes `%25`, so decoding is unambiguous. Plain hexadecimal for the whole path would be just as exact, but nobody could recognise a folder in it, while `/d/a%FFb` still reads as a path. URI decoders are also available in most languages, and because `+` and the space are both encoded, even a decoder that turns `+` into a space gives the right bytes.

The encoding works on bytes and not on characters. In a path that mixes a valid `é` with a stray 0xFF, the `é` comes out as `%C3%A9` and the stray byte as `%FF`. I convert each `char` to `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table.

For the decision itself, I want it made in one place. A separate check that runs over the path beforehand would repeat the rule about what XML can hold, and the two could drift apart. Instead, the escaping loop moves into `appendXmlEscaped`, which appends to a string and returns whether the result is exact. The two replacing branches set `exact` to false, and no other branch touches it. `xmlEscapedText` keeps its signature and becomes a thin wrapper that ignores the flag. It is declared in the header, so its result has to stay the same, and it does, because the text is built by the same loop.

Searching the escaped text for U+FFFD afterwards would look simpler, but it would be wrong. A file name may contain a real U+FFFD, for instance after an earlier bad conversion. That character is valid UTF-8, `xmlCanHold` accepts it because its range ends at 0xFFFD, and it goes out through the last branch unchanged. The text is then the exact path and no instruction is needed. With the flag, the presence of the instruction also tells a reader whether a U+FFFD in the text is genuine or a stand-in for something else.

Names with `&`, `<`, `>`, tabs or line breaks do not count as inexact. They are written as references, and a parser gives the original characters back. They therefore leave the flag alone, and their lines keep today's form. The same goes for ordinary non-ASCII names in valid UTF-8, so an export of a tree with no damaged names should come out identical to today's.

Writing the element and the optional instruction goes into `appendXmlFilename`, so that the file callback in `exportGroups` keeps its simple split between XML and CSV. The callback still writes the two tabs before the element and `kEol` after it. Since the encoded path contains no raw line break, the layout of one line per file holds for these names too. The CSV branch is not involved, because that format already carries the path as it is.

No caller has to change. The command-line scanner and the results window both go through `exportGroups` and get the extra information without passing anything new. The cost is small: the extra string is built only for a path that lost something, and it takes at most three times the path's length. The output still goes through `BufferedWriter`, so a failed write is noticed where it is noticed now, at `flushIfFull` or at the final flush.

A test should pin down the pair with 0xFF and 0xFE: equal element text, different instructions, and each one decoding to the original bytes. It should also cover a control character, a name that holds both `?>` and a bad byte, and a name with a genuine U+FFFD, which must get no instruction. Finally, a name with `&` and a line break should give the same line as before, and `xmlEscapedText` called directly should still return only the escaped text. Any check that compares whole XML lines for a damaged name would need to expect the instruction, so that is worth looking at among the existing export tests.

@@ -12,6 +12,11 @@
 constexpr const char* kEol = "\r\n";
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+// Target of the processing instruction that follows a Filename element whose
+// text is not the exact path. An application that does not know the target
+// passes over it.
+constexpr const char* kExactPathTarget = "Filename-bytes";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 // XML 1.0's Char production, less tab, LF and CR which the caller handles.
 bool xmlCanHold(char32_t c)
@@ -27,6 +32,33 @@
 bool isTagNameChar(char c)
 {
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The bytes that stand for themselves in a URI path: RFC 3986's unreserved
+// characters and the separator.
+bool isPlainInUriPath(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '~' || c == '/';
+}
+
+// The bytes in printable ASCII, each one that is not plain in a URI path as
+// "%" and two hexadecimal digits, so that any URI decoder gives them back.
+// "?" is never left as it is: the result cannot end a processing instruction.
+std::string percentEncoded(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        if (isPlainInUriPath(c)) {
+            out += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[value >> 4];
+        out += kHexDigits[value & 0x0F];
+    }
+    return out;
 }
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -63,7 +95,9 @@
     return result;
 }
 
-// The path's characters as XML character data in UTF-8:
+namespace {
+
+// Appends the path's characters to out as XML character data in UTF-8:
 // - "&", "<", ">" become the predefined references &amp; &lt; &gt;;
 // - tab, LF and CR become &#9; &#10; &#13;: written raw, a line break would
 //   split the one-line-per-file layout, and a reader would turn a raw CR into
@@ -72,11 +106,14 @@
 //   U+FFFD, one per byte;
 // - characters XML 1.0 cannot hold even as a reference (the other C0 controls,
 //   U+FFFE, U+FFFF) become U+FFFD too.
-// The XML is therefore well-formed for every path; the CSV keeps the bytes.
-std::string xmlEscapedText(const std::string& bytes)
-{
-    std::string out;
-    out.reserve(bytes.size() + 16);
+// The XML is therefore well-formed for every path.
+// False when a U+FFFD took the place of something, so that the text alone no
+// longer gives the path. A U+FFFD that the path itself holds is passed on like
+// any other character and does not count.
+bool appendXmlEscaped(std::string& out, const std::string& bytes)
+{
+    bool exact = true;
+    out.reserve(out.size() + bytes.size() + 16);
     for (std::size_t i = 0; i < bytes.size();) {
         const char c = bytes[i];
         switch (c) {
@@ -110,9 +147,11 @@
         char32_t codePoint = 0;
         const std::size_t length = decodeUtf8(bytes, i, codePoint);
         if (length == 0) {
+            exact = false;
             out += kReplacement;
             ++i;
         } else if (!xmlCanHold(codePoint)) {
+            exact = false;
             out += kReplacement;
             i += length;
         } else {
@@ -120,6 +159,36 @@
             i += length;
         }
     }
+    return exact;
+}
+
+// The Filename element of one file. When its text could not hold the exact
+// path, a processing instruction with the percent-encoded bytes follows on
+// the same line: the element itself stays as for any other file, and a
+// reader that wants the file can still find it.
+void appendXmlFilename(BufferedWriter& writer, const std::string& path)
+{
+    std::string text;
+    const bool exact = appendXmlEscaped(text, path);
+    writer.append("<Filename>");
+    writer.append(text);
+    writer.append("</Filename>");
+    if (exact)
+        return;
+    writer.append("<?");
+    writer.append(kExactPathTarget);
+    writer.append(' ');
+    writer.append(percentEncoded(path));
+    writer.append("?>");
+}
+
+} // namespace
+
+// Only the text: whether it is the exact path is not told here.
+std::string xmlEscapedText(const std::string& bytes)
+{
+    std::string out;
+    appendXmlEscaped(out, bytes);
     return out;
 }
 
@@ -151,9 +220,8 @@
         [&](int g, std::size_t f) {
             const std::string& path = tree.group(g).files[f];
             if (xml) {
-                writer.append("\t\t<Filename>");
-                writer.append(xmlEscapedText(path));
-                writer.append("</Filename>");
+                writer.append("\t\t");
+                appendXmlFilename(writer, path);
             } else {
                 writer.append(signature);
                 writer.append(";");
